The file transfer tests leave several ways of turning a file away unchecked. The phone's side of the fixture accepts whatever the watch offers, so neither a refused upload nor a refused resume of an upload is ever exercised. The opposite direction has gaps too: no test has the watch decline to resume a file it was receiving, or the phone cancel a file it is sending. Please cover these four cases end to end. Each should show how the abandoned file ends, and that the next file still arrives whole, because a stuck queue is the likely failure.

The delegate in this file stands in for the phone's upper layer, and it has one answer to everything. `onFileReceiveRequest` notes the name in `offered` and posts `acceptFile`, and `onFileResumeRequest` posts `resumeFileAccept`. `TQAP` also offers `rejectFile` and `resumeFileReject`, and a user who declines a file goes through them, but this delegate has no way to reach either. No test that relies on it can therefore make the phone say no to the watch.

Two more endings belong to the same group, and they need nothing new from the delegate. The simulated watch can refuse a resume through `refuseResume`, and the phone can give up its own file through `cancelFile`. Together with the two phone refusals, they are the cases where one side abandons a file on purpose and the transfer has to move on. I want all four in place, since a transfer that ends badly and leaves its state behind blocks every later file.

For the delegate I add two public flags, `accepting` and `resuming`, both true by default. With the defaults, the two callbacks post the same calls as they do now, so tests that leave the flags alone get the same answers. A test that wants a refusal clears one flag before the watch asks. Two flags are better than one because an offer and a resume are separate questions: the resume test has to accept the upload first and decline only its continuation.

The obvious alternative is a second delegate class that refuses. It would have to repeat all the recording callbacks, and a test would have to swap delegates halfway through, because the resume case needs an acceptance followed by a refusal on the same transfer. Calling `rejectFile` directly from a test is worse still: the delegate has already posted its acceptance by then, so both answers would reach the facade. The answer has to be chosen where it is given.

I keep the answer posted to the loop instead of making it inside the callback. The existing comment gives the reason: the facade finishes handling the request before the answer runs. A refusal deserves the same treatment, because it probably clears the state of the very file being reported. The flag is read inside the posted task, so it is the value at the moment of answering that counts. The tests set it before the watch asks the question it answers and, where they change it back, do so only after the outcome is recorded, so the timing cannot matter to them.

The delegate currently ignores the name passed to `onFileResumeRequest`. I record it in `resumesAsked`, next to `offered`. Without that record, a test could see the upload end as refused without knowing whether the upper layer was consulted at all. With it, the test can require exactly one question, about the right file.

Take an upload called "unwanted" of 3,000 bytes. Under the present lines, `offered` gets "unwanted", the posted task calls `acceptFile`, and the bytes should end up in `received`. With `accepting` set to false, `offered` still gets "unwanted", but the posted task calls `rejectFile`. The watch should then record `SentFileOutcome::rejected`, and `received` stays empty. Once the flag is true again, an upload called "wanted" goes through, and the bytes in `received` must equal the ones sent.

Now take an upload called "up" of 60,000 bytes, interrupted after at least four segments. When the watch asks to continue, the present callback posts `resumeFileAccept`, and the file carries on. With `resuming` set to false, `resumesAsked` holds "up", `resumeFileReject` runs, and the watch should record `SentFileOutcome::resumeRefused`. The following upload is a fresh offer, so it goes through `onFileReceiveRequest` and is accepted even though `resuming` is still false. At the end `offered` holds "up" and "next", which also shows that the refused file is not offered a second time.

For the watch refusing a resume, the signal on the phone is event code 7, which `TQOutgoingFile` documents as a refused resume, just as code 2 means a refused file. I wait for 7 as the latest event of "big", then send another file and check that it is the only one the watch has received. Afterwards I check that 7 is still the last event of "big". A late progress or failure event for a file that is already over would be a defect, and that check catches it. The wait also tests that the event list is not empty before reading its last element.

For the cancellation by the phone, I queue "next" behind "dropped" before cancelling. That makes the test about the queue: `cancelFile` is documented to send the cancel message and then start the next file, so nothing but the cancellation should set "next" going. The watch must hold at least two segments first, so that the cancel reaches a transfer that is truly under way. The checks are that the watch counts one cancel, that the first file it receives is "next" with the right bytes, and that "dropped" never reports `kFinished`.

I leave some things unasserted on purpose. I do not claim which event code, if any, a cancelled file reports to its `sendFile` callback, because its header does not promise one. I also do not check that `onFileReject` or `onFileResumeReject` fires when the phone itself refuses, since those callbacks do not say that they echo the phone's own decision. Pinning either down would turn a guess into a requirement.

There is one race to consider in the cancellation. The watch may acknowledge its last segment of "dropped" just as the phone announces "next", so an old acknowledgement can arrive while the announcement is waiting for its answer. The outgoing side keeps separate announced and sending states, so it probably ignores that acknowledgement. If it did not, "next" would arrive damaged or not at all, and comparing its bytes would expose that.

The waits follow the limits already used in this fixture's style: 600 virtual seconds where a transfer runs to the middle and then resumes, and 60 for short exchanges on a clean link. These limits are on the virtual clock, so a generous one costs little real time. None of the four tests adds packet loss, because the question is how a file ends, and loss would only blur the cause of a failure.

The comments on the delegate have to change with it. The class comment says that it accepts every file, and the two callback comments speak only of accepting, which stops being true once a test can refuse. I keep the class name, because acceptance remains the default. The simulated watch handles this the same way, accepting announced files unless told otherwise, so both ends of the tests now follow one convention.

@@ -43,8 +43,9 @@
     return bytes;
 }
 
-// The phone's upper layer: accepts every file the watch offers, on the loop's next turn, as a
-// screen would, and keeps what arrives.
+// The phone's upper layer: answers every file the watch offers and every resume it asks for, on
+// the loop's next turn, as a screen would, and keeps what arrives. The answer is yes unless a
+// test clears accepting or resuming.
 class AcceptingFiles final : public TQAPFileTransferDelegate {
 public:
     // Holds references only, so the AP and loop must outlive the delegate.
@@ -57,18 +58,31 @@
     }
     void onFileSendProgress(float) override {}
     void onFileReceiveProgress(float) override {}
-    // The accept is posted rather than made in place, so the AP finishes handling the request
-    // before acceptFile runs.
+    // The answer is posted rather than made in place, so the AP finishes handling the request
+    // before acceptFile or rejectFile runs.
     void onFileReceiveRequest(const std::string& name, std::uint64_t) override {
         offered.push_back(name);
-        loop_.post([this] { ap_.acceptFile(); });
+        loop_.post([this] {
+            if (accepting) {
+                ap_.acceptFile();
+            } else {
+                ap_.rejectFile();
+            }
+        });
     }
     void onFileReject(const std::string&) override {}
     void onFileCancel(const std::string& name) override { cancelled.push_back(name); }
-    // A resume is accepted through this path, not onFileReceiveRequest, which is why a resumed
+    // A resume is answered through this path, not onFileReceiveRequest, which is why a resumed
     // upload leaves offered at one entry.
-    void onFileResumeRequest(const std::string&, std::uint64_t) override {
-        loop_.post([this] { ap_.resumeFileAccept(); });
+    void onFileResumeRequest(const std::string& name, std::uint64_t) override {
+        resumesAsked.push_back(name);
+        loop_.post([this] {
+            if (resuming) {
+                ap_.resumeFileAccept();
+            } else {
+                ap_.resumeFileReject();
+            }
+        });
     }
     void onFileResumeReject(const std::string&) override {}
     void onFileError(const TQError& error) override { errors.push_back(error.errorCode()); }
@@ -82,6 +96,11 @@
     std::vector<std::string> offered;
     std::vector<std::string> cancelled;
     std::vector<std::int64_t> errors;
+    std::vector<std::string> resumesAsked;
+    // The answers to give, read when the posted answer runs: false refuses the watch's files, or
+    // its requests to resume one.
+    bool accepting = true;
+    bool resuming = true;
 
 private:
     TQAP& ap_;
@@ -321,6 +340,57 @@
     EXPECT_EQ(watch->files().received()[0].name, "taken");
 }
 
+TEST_F(FileTransferTest, ThePhoneRefusesAFileAndTheNextOneArrives) {
+    files->accepting = false;
+    watch->files().sendFile("unwanted", noise(3'000, 30), kAppId);
+    ASSERT_TRUE(runUntil([&] { return watch->files().sent().size() == 1; }, 60));
+    EXPECT_EQ(watch->files().sent()[0],
+              std::pair(std::string("unwanted"), kavowatch::SentFileOutcome::rejected));
+    EXPECT_TRUE(files->received.empty());
+    files->accepting = true;
+    const Bytes wanted = noise(3'000, 31);
+    watch->files().sendFile("wanted", wanted, kAppId);
+    ASSERT_TRUE(runUntil([&] { return files->received.size() == 1; }, 60));
+    EXPECT_TRUE(files->received[0].data == wanted);
+}
+
+TEST_F(FileTransferTest, TheWatchRefusesAResumeAndTheNextFileGoes) {
+    sendToWatch("big", noise(100'000, 32));
+    ASSERT_TRUE(runUntil([&] { return watch->files().segmentsHeld() >= 5; }, 600));
+    ASSERT_NO_FATAL_FAILURE(vanishAndReturn());
+    watch->files().refuseResume(true);
+    world.ap.resumeFileRequest();
+    const auto& heard = events["big"];
+    // Code 7 is a refused resume, as code 2 is a refused file.
+    ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back() == 7; }, 600));
+    watch->files().refuseResume(false);
+    const Bytes next = noise(3'000, 33);
+    sendToWatch("next", next);
+    ASSERT_TRUE(runUntil([&] { return watch->files().received().size() == 1; }, 60));
+    EXPECT_EQ(watch->files().received()[0].name, "next");
+    EXPECT_TRUE(watch->files().received()[0].data == next);
+    EXPECT_EQ(heard.back(), 7) << "nothing more about a file that is over";
+}
+
+TEST_F(FileTransferTest, ThePhoneRefusesAResumeAndTheNextFileArrives) {
+    watch->files().sendFile("up", noise(60'000, 34), kAppId);
+    ASSERT_TRUE(runUntil([&] { return watch->files().counters().segmentsSent >= 4; }, 600));
+    ASSERT_NO_FATAL_FAILURE(vanishAndReturn());
+    files->resuming = false;
+    watch->files().requestResume();
+    ASSERT_TRUE(runUntil([&] { return watch->files().sent().size() == 1; }, 600));
+    EXPECT_EQ(watch->files().sent()[0],
+              std::pair(std::string("up"), kavowatch::SentFileOutcome::resumeRefused));
+    EXPECT_EQ(files->resumesAsked, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(files->received.empty());
+    // A fresh offer, not a resume, so it is accepted.
+    const Bytes next = noise(3'000, 35);
+    watch->files().sendFile("next", next, kAppId);
+    ASSERT_TRUE(runUntil([&] { return files->received.size() == 1; }, 60));
+    EXPECT_TRUE(files->received[0].data == next);
+    EXPECT_EQ(files->offered, (std::vector<std::string>{"up", "next"}));
+}
+
 TEST_F(FileTransferTest, AWatchAskingForSegmentsAgainGetsTheSameBytes) {
     const Bytes data = noise(12000, 5);
     // The watch asks again for the next three segments it gets.
@@ -347,6 +417,21 @@
     // The phone's delegate hears the cancel under the file's name and receives nothing.
     EXPECT_EQ(files->cancelled, (std::vector<std::string>{"dropped"}));
     EXPECT_TRUE(files->received.empty());
+}
+
+TEST_F(FileTransferTest, ThePhoneCancelsItsFileAndTheQueuedOneGoes) {
+    const Bytes next = noise(3'000, 37);
+    sendToWatch("dropped", noise(50'000, 36));
+    // Waits in the queue until the cancellation makes room for it.
+    sendToWatch("next", next);
+    ASSERT_TRUE(runUntil([&] { return watch->files().segmentsHeld() >= 2; }, 60));
+    world.ap.cancelFile();
+    ASSERT_TRUE(runUntil([&] { return !watch->files().received().empty(); }, 60));
+    EXPECT_EQ(watch->files().received()[0].name, "next");
+    EXPECT_TRUE(watch->files().received()[0].data == next);
+    EXPECT_EQ(watch->files().counters().cancelsReceived, 1);
+    const auto& heard = events["dropped"];
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), kFinished), heard.end());
 }
 
 TEST_F(FileTransferTest, AWatchSendingMoreThanItAnnouncedHasItsFileCancelled) {
